The receive buffer tests check a failed growth only where it ends the process. In a host that must live on, the failed call has to return false and leave the buffer as it was. Nothing here checks that, so stored values could be lost unnoticed. Please cover it for a failed allocation, for sizes of zero and below, and for a need past the largest buffer. Also pin down the size arithmetic at its edges: limits too small for one double, limits around the int32 count, and capacities that start from zero, are capped or cannot reach the need.

The opening comment of this test file says that a failed growth ends the process, and the growth test that reads the error file checks exactly that. It expects the realloc line in the file and at least 900 ms between start and exit. That is only half of the contract. `resizeBuffer` returns a bool, and it returns false only where the process may not end, with the buffer then as it was. A host that loads the library inside another program depends on that second half.

The way to reach it in a test is already there. `replaceProcessEnd` installs a routine that is called instead of ending the process, after which `endProcessAfterFailure` returns to its caller. It arrives through the exports header that this file includes. With a counting replacement, the failure runs inside the test process, so the test can look at the buffer afterwards. A death test cannot do this, because its child process takes the buffer with it when it exits. Staying in the process should also avoid the one-second sleep before exit, since the replacement stands in for the fixed way of ending.

I considered `platformSetEndProcessHook` as the other candidate. It does not fit, because when that hook returns, the calling thread ends, so `resizeBuffer` would never hand its false back to the test. `replaceProcessEnd` is the seam that matches the documented return value.

The new test runs five causes through the same checks: a size of 0, a size of -1, `INT32_MIN`, a need of `kMaxBufferValues` + 1, and an allocation that fails through `FaultPlan`. The first three go through `resizeBuffer`, the fourth through `growBuffer`, and the fifth asks `resizeBuffer` for 1000 doubles. I leave out `kMaxBufferValues` + 1 as a direct argument to `resizeBuffer`, because on a 64-bit build that sum overflows an int32. `growBuffer` takes an int64 need, so the same limit can be passed there safely.

Take the size of -1 as an example. The buffer is first sized to 4 and holds 10.0 to 13.0, with `readPos` 1 and `writePos` 4. After the refused call the test expects false, one request to end the process, capacity 4, the same `data` pointer, the same two positions and the same four values. Then `growBuffer` with a need of 5 must succeed and give capacity 8 with the values still in place. That last step matters because a buffer can look intact and still be unusable, for instance if its storage has been freed.

The error file needs some care with ordering. While the process lives on, the file stays open after its line is written, so reading it straight away could miss buffered text. Each round therefore calls `resetReceiveBuffer`, which closes the file, before it compares the content with the one realloc line. The next round opens the same name in write mode, which empties it, so every round sees only its own line. The name goes into `filesMade`, so `TearDown` removes it.

An installed replacement is process-wide state, like the fault hook and the host callback that `TearDown` already clears. If an assertion stops the new test halfway, a leftover replacement would change what later failures do in this executable. So `TearDown` also calls `replaceProcessEnd(nullptr)`, which restores the normal ending. The opening comment has to change too, since it would otherwise still claim that a failed growth always ends the process.

The arithmetic tests leave gaps of the same sort. `valuesThatFit` is checked at `UINT32_MAX`, `UINT64_MAX` and `SIZE_MAX`, all of them large. A version that always granted at least one double would pass those checks. Limits of 0 and 7 bytes must give 0, and 8 bytes must give 1. At the upper end, `INT32_MAX` doubles take 17179869176 bytes. One byte less must give 2147483646, while that exact limit and one double more must both give 2147483647. This pins the point where the int32 count takes over from the byte size.

For `doubledCapacity`, the table already covers doubling that would pass the int32 range and a need just above the limit. The new rows add a storage-less buffer that needs a single value and must get 1, and a capacity of 3 that needs 10 and must get 12, so the result is not assumed to be a power of two. Capacity 300 with a need of 301 and a limit of 500 must give 500, because doubling to 600 overshoots. A need of `INT64_MAX` must give -1, which catches any arithmetic on the need that wraps before the comparison.

All these expectations come from the documented contract of the functions, so I expect them to hold for the library as it stands. The assumption I lean on most is that one failure asks for the end of the process exactly once. That is probably so, because a failure that really ended the process could not ask twice. I keep the existing death tests as they are, since they remain the only checks of the actual exit status.

@@ -1,6 +1,7 @@
 // The receive buffer: its state at load, growth, compaction, reset, and the
 // two allocation failures (the initial one is told to the host; a failed
-// growth ends the process).
+// growth ends the process or, where the process must live on, is refused and
+// leaves the buffer as it was).
 #include <stdio.h>
 
 #include <filesystem>
@@ -51,6 +52,7 @@
     ReceiveBuffer& buffer() { return receiveBuffers[kSlot]; }
     void TearDown() override {
         platformSetFaultHook(nullptr);
+        replaceProcessEnd(nullptr);
         kelva_plus_write_callback(nullptr);
         resetReceiveBuffer(&buffer());
         std::error_code ignored;
@@ -211,6 +213,54 @@
     EXPECT_GE(took, 900u);
 }
 
+// Where the process must live on, the failed call returns false: its line is
+// in the error file, and the buffer keeps its storage, values and positions.
+TEST_F(ReceiveBufferTest, RefusedGrowthWhereTheProcessLivesOnLeavesTheBufferAsItWas) {
+    const struct {
+        const char* name;
+        bool (*grow)(ReceiveBuffer*);
+    } cases[] = {
+        {"a size of zero", [](ReceiveBuffer* b) { return resizeBuffer(b, 0); }},
+        {"a negative size", [](ReceiveBuffer* b) { return resizeBuffer(b, -1); }},
+        {"the most negative size", [](ReceiveBuffer* b) { return resizeBuffer(b, INT32_MIN); }},
+        {"a need beyond the largest buffer",
+         [](ReceiveBuffer* b) { return growBuffer(b, int64_t{kMaxBufferValues} + 1); }},
+        {"no memory",
+         [](ReceiveBuffer* b) {
+             FaultPlan noMemory(kCallAlloc, 1, -1, 1);
+             return resizeBuffer(b, 1000);
+         }},
+    };
+    std::string name = "threaderrors_" + std::to_string(kSlot) + ".txt";
+    filesMade.push_back(name);
+    static int32_t endsAsked;
+    replaceProcessEnd([] { ++endsAsked; });
+    ReceiveBuffer& b = buffer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endsAsked = 0;
+        b.id = kSlot;
+        ASSERT_TRUE(resizeBuffer(&b, 4));
+        for (int32_t i = 0; i < 4; ++i) b.data[i] = 10.0 + i;
+        b.readPos = 1;
+        b.writePos = 4;
+        const double* storage = b.data;
+        EXPECT_FALSE(c.grow(&b));
+        EXPECT_EQ(endsAsked, 1);
+        ASSERT_EQ(b.data, storage);
+        ASSERT_EQ(b.capacity, 4);
+        EXPECT_EQ(b.readPos, 1);
+        EXPECT_EQ(b.writePos, 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.data[i], 10.0 + i) << "index " << i;
+        // A growth that can be had still works afterwards.
+        ASSERT_TRUE(growBuffer(&b, 5));
+        EXPECT_EQ(b.capacity, 8);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.data[i], 10.0 + i) << "index " << i;
+        resetReceiveBuffer(&b);  // closes the error file
+        EXPECT_EQ(readWholeFile(name), "**********  ERROR - realloc in resizeBuffer returned NULL!\n");
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------ sizes that must fit --
@@ -221,6 +271,14 @@
     EXPECT_EQ(valuesThatFit(UINT32_MAX), 536870911) << "32-bit sizes: 2^32 - 1 bytes hold 2^29 - 1 doubles";
     EXPECT_EQ(valuesThatFit(UINT64_MAX), INT32_MAX) << "64-bit sizes: the int32 count is the limit";
     EXPECT_EQ(valuesThatFit(SIZE_MAX), kMaxBufferValues);
+    EXPECT_EQ(valuesThatFit(0), 0);
+    EXPECT_EQ(valuesThatFit(7), 0) << "part of a double holds no value";
+    EXPECT_EQ(valuesThatFit(8), 1);
+    // Where the int32 count takes over from the bytes as the limit.
+    const uint64_t mostBytes = uint64_t{INT32_MAX} * sizeof(double);
+    EXPECT_EQ(valuesThatFit(mostBytes - 1), INT32_MAX - 1);
+    EXPECT_EQ(valuesThatFit(mostBytes), INT32_MAX);
+    EXPECT_EQ(valuesThatFit(mostBytes + sizeof(double)), INT32_MAX);
     // The byte size of the largest buffer never wraps in this build's size_t.
     EXPECT_GE(static_cast<size_t>(kMaxBufferValues) * sizeof(double), static_cast<size_t>(kMaxBufferValues));
     if (sizeof(size_t) == 4) {
@@ -249,6 +307,10 @@
         {most32, int64_t{most32} + 1, most32, -1},
         {1 << 30, (int64_t{1} << 30) + 1, INT32_MAX, INT32_MAX},  // twice 2^30 overflows an int32
         {INT32_MAX, int64_t{INT32_MAX} + 256, INT32_MAX, -1},
+        {0, 1, INT32_MAX, 1},
+        {3, 10, INT32_MAX, 12},  // not only powers of two
+        {300, 301, 500, 500},    // 600 would be past the most
+        {1, INT64_MAX, INT32_MAX, -1},
     };
     for (const DoublingCase& c : cases) {
         EXPECT_EQ(doubledCapacity(c.capacity, c.need, c.most), c.grown)
